The evening fuzz target leaves part of what the evening's model promises unchecked. A wrong last glass, a wrong count of the current bout's glasses, or hours to drive and to 0 that disagree with the curve shown could get past it. So could a result that depends on the order in which the glasses are given. Please have the target hold the model to these promises, including the last glass and the kept journal when an estimate is refused. Compare orders only where no two glasses count at the same minute. A correct model must still pass.

The target's opening comment lists what it guarantees: levels that are finite and ordered, instants that stay put when now advances a minute, curves that pass through the levels at now, and old glasses that can leave without effect. `EveningResult` promises more than that. It carries `lastGlass` and `boutGlasses`, and the model is documented to accept glasses in any order. The checks I am about to touch say little or nothing about these, so a regression there could go unnoticed.

The bout is the clearest case. `checkLeaving` compares `after.boutGlasses` with `evening.boutGlasses`, but both come from the same model, and the comparison only happens after some glass has left and others remain. If the model always forgot one glass of the bout, both sides would be wrong in the same way and the comparison would hold. An independent count taken from the input is needed.

That count follows from the definition of a bout. The current bout is the last one, so its glasses are exactly those that count at or after `boutStart`. A glass logged later than now counts as drunk now, so I compare the smaller of its minute and now, through a small helper, `countedMinute`. `checkBout` also requires some glass to count at the very minute of `boutStart`, since a bout starts with a glass.

As an example, take a bout that starts 120 minutes before now with a beer, followed by a wine logged 30 minutes after now. The wine counts at now, so the expected array holds one B and one V. If the model returned only the beer, the lines I replace would compare nothing against the input, and the run would go on. With `checkBout` it aborts with "glasses of the bout".

`lastGlass` needs slightly more care. Its documentation says that it is the latest glass's minute, and that a glass logged later than now counts as drunk now. It is not fully clear whether the field then holds the logged minute or now itself. I do not want the fuzz target to settle that question, so `checkLastGlass` takes the smaller of the field and now before comparing. In the example above, both now and now plus 30 are accepted, while now minus 120 is not.

The same field is documented to hold whatever the estimate, so this check belongs before the branch that returns on a refusal. That branch today requires only that nothing is estimated, that the high curve is empty and that there is no `boutStart`. The documentation also says that without an estimate no glass leaves the journal. I add that there, as a test that no glass lies before `journalKeepsFrom`. I test the effect on the glasses and not the exact sentinel value, because the effect is what matters to whoever prunes the journal.

Next come the hours. `checkCurve` ends by requiring that the curve pass through the level now, which says nothing about where the curve ends compared with `hoursToZero`. Suppose now is 120 minutes into the bout and the curve shown is back at 0 at minute 600. The hours to 0 must then be 8. If the result said 7, the calls to `checkCurve` would not notice, because they receive only the curve, the minutes and the level. `checkReturn` compares (600 - 120) / 60 with 7 and aborts.

The same function takes the instant given by `hoursToDrive` and asks `passesThrough` whether the curve is at the legal limit there. I reuse `passesThrough` because it is already the way this target asks whether a curve is at a level at some minute. The curve has to be the one for the estimate shown, so it is `curves.high` when the person is prudent and `curves.middle` otherwise, with the matching elimination rate.

The tolerances must not make a correct model fail. The time comparison allows 1e-9 of the longest span involved, and of at least one hour. In the example the span is 10 hours, so the allowance is 1e-8 hours. For the limit, the allowance is that share of time multiplied by the rate. At the slow rate of 0.10 g/l per hour it comes to 1e-9 g/l, far below anything shown to a user. Because the curve falls at that rate, the span times the rate also covers the level gained over the bout, so the allowance grows with extreme inputs as the rounding does.

Two cases are left out of `checkReturn` on purpose. When the level shown is 0, the hours to 0 and the end of a flat curve need not describe the same instant. A glass without alcohol, for instance, could well leave a curve of zeros that lasts some time. When the end of the curve is not a finite number of minutes, which a level near the top of the double range might cause, there is no span to compare. A level above 0 with a finite end is the case that users read, and it is fully compared.

For the order of the glasses, `checkOrder` reverses them, runs the model again and demands identical figures, bout, last glass, journal limit and curves. Exact equality is only fair when the chronological order is unique. Glasses that count at the same minute are one intake, and summing them in another order may round differently. I therefore sort the counted minutes and return when two are equal. Using `countedMinute` matters here too, because two glasses logged at different minutes after now both count at now.

I considered accepting ties with a tolerance. A last-bit difference can decide whether the high estimate is exactly 0 when the next glass comes, and with that where a bout starts, so no tolerance on the levels would cover the change in `boutStart` that could follow. Skipping ties keeps the check strict where it applies. A single glass or none has no other order, so those cases pass trivially.

`checkLeaving` and `checkOrder` both need to know whether two estimates carry the same numbers. I move that comparison into `sameFigures`, with the same six fields and the same exact equality, so what `checkLeaving` demands is unchanged. The single-moment oracle also gains the last glass and bout checks once its status is Ok. There every glass has the first one's minute, so the bout must hold all of them, which is a dense case that random minutes seldom produce.

The input format stays as it is, so an existing corpus keeps its meaning. The cost is one more run of the model and of the curves for inputs with distinct minutes, which seems acceptable for a target that already evaluates the model several times. The opening comment has to name the new guarantees, including the limit on the order check. The `<array>` header comes in for the expected counts. I rely on the documented behaviour of the model for these checks and have yet to run the target over a corpus, which is the next thing to do.

@@ -5,6 +5,11 @@
 // when now advances a minute; the curves pass through the levels at now; and the glasses that
 // may leave the journal are more than a day old and change nothing when they go.
 //
+// The last glass told is the latest one, whatever the estimate, and no glass leaves without an
+// estimate. The bout holds the glasses of each kind from its start on. The curve of the level
+// shown is at the limit and back at 0 when the hours to drive and to 0 say. Glasses that all
+// count at different minutes give the same evening in the opposite order.
+//
 // The input is text: a first line "weight male normal meal probationary prudent now", then a
 // line "minute letter volume degree" for each glass, its minute counted from now. Flags are on
 // above 0; a missing number reads 0.
@@ -13,6 +18,7 @@
 #include "engine/result_display.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -133,6 +139,95 @@
           "curve through the level now");
 }
 
+// The minute a glass counts at: one logged later than now counts as drunk now.
+std::int64_t countedMinute(const LoggedGlass &glass, std::int64_t now)
+{
+    return std::min(glass.minute, now);
+}
+
+// Whether two estimates give the very same levels, wait and hours to drive and to 0.
+bool sameFigures(const EstimateResult &a, const EstimateResult &b)
+{
+    return a.low == b.low && a.middle == b.middle && a.high == b.high
+            && a.waitDisplay == b.waitDisplay && a.hoursToDrive == b.hoursToDrive
+            && a.hoursToZero == b.hoursToZero;
+}
+
+// The last glass told is the latest one; for a glass later than now, its minute or now will do.
+void checkLastGlass(const EveningResult &evening, const std::vector<LoggedGlass> &glasses,
+                    std::int64_t now)
+{
+    check(evening.lastGlass.has_value() == !glasses.empty(), "a last glass with glasses");
+    if (glasses.empty())
+        return;
+    std::int64_t latest = countedMinute(glasses.front(), now);
+    for (const LoggedGlass &glass : glasses)
+        latest = std::max(latest, countedMinute(glass, now));
+    check(std::min(*evening.lastGlass, now) == latest, "last glass the latest");
+}
+
+// The bout starts with a glass and holds every glass from there on, kind by kind.
+void checkBout(const EveningResult &evening, const std::vector<LoggedGlass> &glasses,
+               std::int64_t now)
+{
+    check(evening.boutStart.has_value(), "a bout to count");
+    std::array<int, drinkCategoryCount> expected{};
+    bool startsWithGlass = false;
+    for (const LoggedGlass &glass : glasses) {
+        const std::int64_t minute = countedMinute(glass, now);
+        if (minute < *evening.boutStart)
+            continue;
+        expected[indexOf(glass.category)] += 1;
+        startsWithGlass = startsWithGlass || minute == *evening.boutStart;
+    }
+    check(startsWithGlass, "bout starts with a glass");
+    check(evening.boutGlasses == expected, "glasses of the bout");
+}
+
+// The curve of the level shown is at the limit after the hours to drive, and ends after the
+// hours to 0. A level of 0 has no return to compare, nor has a curve too long for a double.
+void checkReturn(const EstimateInputs &person, const BoutCurves &curves, double minutesNow,
+                 const EstimateResult &result)
+{
+    const std::vector<CurveVertex> &curve = person.prudent ? curves.high : curves.middle;
+    const double end = curve.back().minutes;
+    if (result.level == 0 || !std::isfinite(end))
+        return;
+    const double hours = std::max({1.0, end / minutesPerHour, minutesNow / minutesPerHour});
+    check(std::fabs((end - minutesNow) / minutesPerHour - result.hoursToZero) <= 1e-9 * hours,
+          "curve back to 0 after the hours to 0");
+    if (result.hoursToDrive == 0)
+        return;
+    const double rate = person.prudent ? slowEliminationPerHour : eliminationPerHour;
+    check(passesThrough(curve, minutesNow + result.hoursToDrive * minutesPerHour,
+                        legalLimitOf(person.limit), 1e-9 * hours * rate),
+          "curve at the limit after the hours to drive");
+}
+
+// The glasses in the opposite order give the same evening and curves. Glasses that count at the
+// same minute are summed, and another order may round their sum differently: they are left out.
+void checkOrder(const EstimateInputs &person, std::vector<LoggedGlass> glasses, std::int64_t now,
+                const EveningResult &evening, const BoutCurves &curves)
+{
+    std::vector<std::int64_t> minutes;
+    for (const LoggedGlass &glass : glasses)
+        minutes.push_back(countedMinute(glass, now));
+    std::sort(minutes.begin(), minutes.end());
+    if (std::adjacent_find(minutes.begin(), minutes.end()) != minutes.end())
+        return;
+    std::reverse(glasses.begin(), glasses.end());
+    const EveningResult reversed = estimateEvening(person, glasses, now);
+    check(sameFigures(reversed.estimate, evening.estimate)
+                  && reversed.boutStart == evening.boutStart
+                  && reversed.boutGlasses == evening.boutGlasses
+                  && reversed.lastGlass == evening.lastGlass
+                  && reversed.journalKeepsFrom == evening.journalKeepsFrom,
+          "same evening in the opposite order");
+    const BoutCurves back = boutCurves(person, glasses, now);
+    check(back.low == curves.low && back.middle == curves.middle && back.high == curves.high,
+          "same curves in the opposite order");
+}
+
 // The single-moment oracle: every glass at the first one's minute, the glasses of a kind with
 // the first one's volume and degree, against the estimate of one moment.
 void checkOneMoment(const EstimateInputs &person, std::vector<LoggedGlass> glasses,
@@ -169,6 +264,8 @@
     check(model.status == once.status, "same refusal as one moment");
     if (model.status != EstimateStatus::Ok)
         return;
+    checkLastGlass(evening, glasses, now);
+    checkBout(evening, glasses, now);
     const double rate = person.prudent ? slowEliminationPerHour : eliminationPerHour;
     const std::pair<double, double> levels[] = {{model.low, once.low},
                                                 {model.middle, once.middle},
@@ -239,11 +336,7 @@
     if (kept.size() == glasses.size())
         return;
     const EveningResult after = estimateEvening(person, kept, now);
-    const EstimateResult &a = after.estimate;
-    const EstimateResult &b = evening.estimate;
-    check(a.low == b.low && a.middle == b.middle && a.high == b.high
-                  && a.waitDisplay == b.waitDisplay && a.hoursToDrive == b.hoursToDrive
-                  && a.hoursToZero == b.hoursToZero
+    check(sameFigures(after.estimate, evening.estimate)
                   && (kept.empty()
                       || (after.boutStart == evening.boutStart
                           && after.boutGlasses == evening.boutGlasses)),
@@ -298,9 +391,15 @@
                                    : impossible           ? EstimateStatus::ImpossibleValue
                                                           : EstimateStatus::Ok;
     check(result.status == refusal, "refusal");
+    checkLastGlass(evening, glasses, now);
     if (refusal != EstimateStatus::Ok) {
         check(!presentResult(result).estimated && curves.high.empty() && !evening.boutStart,
               "no level refused");
+        check(std::none_of(glasses.begin(), glasses.end(),
+                           [&evening](const LoggedGlass &glass) {
+                               return glass.minute < evening.journalKeepsFrom;
+                           }),
+              "no glass leaves without an estimate");
         return 0;
     }
     check(std::isfinite(result.level) && std::isfinite(result.waitHours), "finite");
@@ -324,8 +423,11 @@
         checkCurve(curves.low, minutesNow, result.low);
         checkCurve(curves.middle, minutesNow, result.middle);
         checkCurve(curves.high, minutesNow, result.high);
+        checkReturn(person, curves, minutesNow, result);
+        checkBout(evening, glasses, now);
     }
     checkInstants(person, glasses, now, result);
     checkLeaving(person, glasses, now, evening);
+    checkOrder(person, glasses, now, evening, curves);
     return 0;
 }
